`WaterSlabIntegralTable::transfer` gives poor results for slabs that are thin on the scale of the fine energy grid. It describes the slab by the difference of two interpolated grid points, so when entry and exit fall in the same or nearby grid steps, that difference reflects the grid spacing more than the slab. Energy loss, and above all the depth-weighted scattering integrals, suffer. Thin foils and windows should get results that follow the slab's own thickness and vary smoothly with it. Thicker slabs, protons leaving at the bottom of the grid, and the tabulated integrals must stay as they are.

`transfer` looks up the integrals at the entry energy with `at(E)`, looks them up again at the exit range with `atRange(in.R - L)`, and hands both to `waterSlabTransfer`. What a slab does is therefore contained in the difference between two table lookups. That is sound as long as the slab covers many grid steps, because the errors at its two ends are then small compared with the difference itself.

The trouble starts when the slab covers few steps or less than one. `at` is documented as a log-linear interpolation, and `atRange` probably inverts the same one. Inside a single grid step each integral is then a straight line in ln E, so its slope is the average over the whole step and not the value at the proton's energy. Every thin slab within that step gets the same averaged slopes, and they jump when the energy crosses into the next step.

Some numbers show the scale. With `kStepsPerDecade` at 2000, a step is about 0.00115 in ln E. For a 100 MeV proton the stopping power of water is about 7.3 MeV cm2/g, so one step is about 0.0158 g/cm2 of range. A slab of 0.001 g/cm2 covers about a sixteenth of it. Working out the grid position, 100 MeV lies about 0.81 of the way through its step, and the averaged slope makes the energy loss about 0.06 percent too large. That alone is modest.

The range-weighted integrals are much worse. J1 and J2 carry the weights R and R squared, and `waterSlabTransfer` probably combines them with J0 into a mean square distance from the slab's exit, J2 - 2 R J1 + R^2 J0 with R taken at the exit. For a slab with nearly constant scattering power this should be L^2/3 times the J0 difference, or about 3.3e-7 for the 0.001 slab. With slopes averaged over the step it becomes the mean square distance of the two grid points from the exit, about 7.7e-5. That is more than two hundred times too large, and it hardly depends on L.

Refining the grid would only move the problem to thinner slabs, while making the table longer for everyone. A higher-order interpolation would repair the energy loss, but the rows themselves come from trapezoids, and a trapezoid does not integrate a quadratic weight exactly. The second moment would still be wrong over a handful of steps. It would also contradict the documented log-linear behaviour of `at`. I prefer to leave the table and its lookups alone and let `transfer` integrate directly across a thin slab.

The natural variable for that is depth. Since dE = S dx, each integrand over E becomes an integrand over depth once it is multiplied by S, and the residual range at any depth is simply the entry range minus that depth. Simpson's rule is exact for a quadratic, so the R squared weight comes out right even when the slab is arbitrarily thin compared with a grid step. The only quantity that needs solving is the energy along the path, and a fourth-order Runge-Kutta step of dE/dx = -S(E) in `energyAfter` provides it.

`integrateThroughSlab` starts from the entry point and subtracts each panel's contribution, so the exit values share the entry's offset and the difference contains nothing but the slab. For the 0.001 g/cm2 example the exit energy follows from S at 100 MeV and just below it, a loss of about 0.0073 MeV, and the mean square distance comes out at L^2/3, about 3.3e-7. A slab of zero thickness returns the entry integrals unchanged.

I want the constructor and the new path to use the same physics, so the integrands move out of the constructor's lambdas into small named functions. Their expressions keep the same order of operations, and the trapezoid around them is the same, so the rows are the same numbers as today. The local `point` lambda becomes `pointAt` for the same reason, because Simpson's nodes need a point with its stopping power set as well.

The switch is on the width of the slab in ln E, because that is what the grid resolves. I take 0.1, which is about 87 grid steps. There the trapezoid error in a quadratic weight, about one part in 2 N^2 for N steps, is somewhat below 1e-4, so the two ways should meet with a mismatch of that order. Within 0.1 the integrands are smooth, and four panels leave Simpson's error far below that. A 100 MeV proton thus takes the direct path as long as it leaves with more than about 90.5 MeV.

A thick slab shows the other side. The same proton behind 5 g/cm2 loses more than 36 MeV and leaves well below 90 MeV, so the width in ln E exceeds 0.1. The exit then comes from `atRange(in.R - L)` as it does now, and the result is identical. The early return for a slab that the proton does not get through is also untouched, since it comes before the choice.

The bottom of the grid needs care. The stopping-power model throws below 1 keV/u, and `kEmin` sits only a little above that. A proton of 1.15 keV in a slab that takes nearly all its range has an exit clamped to the first row. Its width in ln E looks small, yet a direct integration would run the energy towards zero and throw. So the direct path also requires `out.E > kEmin`, and the clamped case keeps its present result. When the exit lies above `kEmin`, the Runge-Kutta trial energies overshoot by a tiny fraction only, well inside the margin of about 8 percent.

One limit remains with the nuclear term. The oxygen cross section probably starts abruptly at the first tabulated energy, and Simpson's rule cannot resolve such a step inside a panel. A thin slab that straddles that energy gets a slightly uncertain `Nnuc`, but the removal in so thin a slab is very small anyway, so I do not think splitting the panel there is worth the extra code.

A test should pin down that the energy loss divided by L approaches `waterProtonStoppingPower(E)` as L shrinks, at several energies within one grid step. It should also check that two successive slabs of L/2 give the same exit energy as one of L, that the lateral second moment scales as the cube of L for thin slabs, and that results on both sides of the 0.1 width agree to about 1e-4. A last case should send a proton just above `kEmin` through a slab slightly shorter than its range and expect no exception.

@@ -13,6 +13,8 @@
 constexpr double kEmin = 1.1e-3;        // [MeV] just above the model's lowest 1 keV/u; the range below is ~1e-5 g/cm2
 constexpr double kEmax = 400.0;         // [MeV]
 constexpr int kStepsPerDecade = 2000;   // fine enough for 1e-6 relative accuracy of the ranges
+constexpr double kThinSlabLogE = 0.1;   // slabs narrower than this in ln E (~87 grid steps) are integrated directly
+constexpr int kThinSlabPanels = 4;      // Simpson panels over the depth of such a slab
 constexpr double kElectronMass = 0.51099891;   // [MeV]
 constexpr double kClassicalRadius = 2.8179403e-13;  // [cm]
 constexpr double kAvogadro = 6.02214179e23;  // [1/mol]
@@ -43,10 +45,57 @@
   return (13.6 / pv) * (13.6 / pv) / kSlabWaterRadiationLength;
 }
 
+// The integrands over E of the running integrals, at a point whose E and S (for J1 and J2 also R) are set.
+double rangeIntegrand(const WaterSlabIntegrals& p) { return 1.0 / p.S; }
+double stragglingIntegrand(const WaterSlabIntegrals& p) { return bohrOmega2(p.E) / (p.S * p.S * p.S); }
+double scatteringIntegrand0(const WaterSlabIntegrals& p) { return scatteringPower(p.E) / p.S; }
+double scatteringIntegrand1(const WaterSlabIntegrals& p) { return p.R * scatteringPower(p.E) / p.S; }
+double scatteringIntegrand2(const WaterSlabIntegrals& p) { return p.R * p.R * scatteringPower(p.E) / p.S; }
+double nuclearIntegrand(const WaterSlabIntegrals& p) { return waterProtonNuclearAttenuation(p.E) / p.S; }
+
 WaterSlabIntegrals lerp(const WaterSlabIntegrals& a, const WaterSlabIntegrals& b, double f) {
   auto mix = [f](double x, double y) { return x + f * (y - x); };
   return {mix(a.E, b.E), mix(a.S, b.S), mix(a.R, b.R), mix(a.Sig, b.Sig),
           mix(a.J0, b.J0), mix(a.J1, b.J1), mix(a.J2, b.J2), mix(a.Nnuc, b.Nnuc)};
+}
+
+// A point of the integration at E: the stopping power is set, the integrals are still to be filled in.
+WaterSlabIntegrals pointAt(double E) {
+  WaterSlabIntegrals p;
+  p.E = E;
+  p.S = waterProtonStoppingPower(E);
+  return p;
+}
+
+// Energy of a proton of E MeV after d g/cm2: one fourth-order Runge-Kutta step of dE/dx = -S(E).
+double energyAfter(double E, double d) {
+  const double k1 = waterProtonStoppingPower(E);
+  const double k2 = waterProtonStoppingPower(E - 0.5 * d * k1);
+  const double k3 = waterProtonStoppingPower(E - 0.5 * d * k2);
+  const double k4 = waterProtonStoppingPower(E - d * k3);
+  return E - d / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+}
+
+// The integrals behind a thin slab of L g/cm2 entered at `in`, by Simpson's rule over the depth. The rule is
+// exact for the weights R and R^2 of J1 and J2, however small the slab is against a step of the grid.
+WaterSlabIntegrals integrateThroughSlab(const WaterSlabIntegrals& in, double L) {
+  const double d = L / kThinSlabPanels;
+  WaterSlabIntegrals a = in;
+  for (int i = 1; i <= kThinSlabPanels; ++i) {
+    WaterSlabIntegrals m = pointAt(energyAfter(a.E, 0.5 * d));
+    WaterSlabIntegrals b = pointAt(energyAfter(m.E, 0.5 * d));
+    m.R = a.R - 0.5 * d;
+    b.R = in.R - d * i;
+    // dE = S dx turns an integrand over E into one over depth.
+    auto simpson = [&](auto f) { return d / 6.0 * (f(a) * a.S + 4.0 * f(m) * m.S + f(b) * b.S); };
+    b.Sig = a.Sig - simpson(stragglingIntegrand);
+    b.J0 = a.J0 - simpson(scatteringIntegrand0);
+    b.J1 = a.J1 - simpson(scatteringIntegrand1);
+    b.J2 = a.J2 - simpson(scatteringIntegrand2);
+    b.Nnuc = a.Nnuc - simpson(nuclearIntegrand);
+    a = b;
+  }
+  return a;
 }
 
 }  // namespace
@@ -68,24 +117,18 @@
   const double h = std::log(kEmax / kEmin) / n;
   rows_.resize(static_cast<std::size_t>(n) + 1);
   // Integrands in ln E (dE = E dlnE), trapezoids; R first, since J1 and J2 need it.
-  auto point = [](double E) {
-    WaterSlabIntegrals p;
-    p.E = E;
-    p.S = waterProtonStoppingPower(E);
-    return p;
-  };
-  rows_[0] = point(kEmin);
+  rows_[0] = pointAt(kEmin);
   rows_[0].R = kEmin / rows_[0].S;  // S rises as sqrt(E) below 1 keV-scale energies: R ~ 2E/S; kept as E/S
   for (int i = 1; i <= n; ++i) {
     WaterSlabIntegrals& a = rows_[static_cast<std::size_t>(i) - 1];
-    WaterSlabIntegrals b = point(kEmin * std::exp(h * i));
+    WaterSlabIntegrals b = pointAt(kEmin * std::exp(h * i));
     auto trap = [&](auto f) { return 0.5 * h * (f(a) * a.E + f(b) * b.E); };
-    b.R = a.R + trap([](const WaterSlabIntegrals& p) { return 1.0 / p.S; });
-    b.Sig = a.Sig + trap([](const WaterSlabIntegrals& p) { return bohrOmega2(p.E) / (p.S * p.S * p.S); });
-    b.J0 = a.J0 + trap([](const WaterSlabIntegrals& p) { return scatteringPower(p.E) / p.S; });
-    b.J1 = a.J1 + trap([](const WaterSlabIntegrals& p) { return p.R * scatteringPower(p.E) / p.S; });
-    b.J2 = a.J2 + trap([](const WaterSlabIntegrals& p) { return p.R * p.R * scatteringPower(p.E) / p.S; });
-    b.Nnuc = a.Nnuc + trap([](const WaterSlabIntegrals& p) { return waterProtonNuclearAttenuation(p.E) / p.S; });
+    b.R = a.R + trap(rangeIntegrand);
+    b.Sig = a.Sig + trap(stragglingIntegrand);
+    b.J0 = a.J0 + trap(scatteringIntegrand0);
+    b.J1 = a.J1 + trap(scatteringIntegrand1);
+    b.J2 = a.J2 + trap(scatteringIntegrand2);
+    b.Nnuc = a.Nnuc + trap(nuclearIntegrand);
     rows_[static_cast<std::size_t>(i)] = b;
   }
 }
@@ -118,7 +161,11 @@
 WaterSlabTransfer WaterSlabIntegralTable::transfer(double E, double L) const {
   const WaterSlabIntegrals in = at(E);
   if (!(in.R > L)) return {};
-  return waterSlabTransfer(in, atRange(in.R - L), L);
+  WaterSlabIntegrals out = atRange(in.R - L);
+  // Over a few grid steps the difference of two interpolated points shows the grid, not the slab. An exit at
+  // the bottom of the grid stays with the table: below it the stopping-power model ends.
+  if (out.E > kEmin && std::log(in.E / out.E) < kThinSlabLogE) out = integrateThroughSlab(in, L);
+  return waterSlabTransfer(in, out, L);
 }
 
 }  // namespace brix::beamline
